When a level's progress is loaded, a saved star count that no level can have, such as 7 or -2, goes into the record as it is. Such a count should load as the default instead, so one bad value cannot distort the player's stars. The stored value itself stays untouched.

`readLevelRecord` passes the result of `readInt` for the star key straight to `wholeOr`. The only range check there rejects magnitudes above 2e9, and it exists to keep the cast to `int` defined. It says nothing about what a star count may be, although `LevelRecord` describes `star` as 0..3. A number that decodes well but makes no sense therefore lands in the record. `User.cpp` builds its records through this function and also writes `star` back out under `levelStarKey`, so a bad count probably travels further than the level it belongs to.

I want the check at the point of reading, because that is where stored text becomes a record. Narrowing the bound inside `wholeOr` would be wrong, since the high score goes through the same function and needs the wide range. A small helper on top of `wholeOr`, taking a low and a high bound, keeps the cast protection in one place and leaves the high score line as it is. I considered clamping 7 to 3, but that would award full stars on the strength of a value that cannot be trusted. The default is also what an unreadable key already gives, and what 3e9 gives today.

With a stored 7 the present lines give `star` 7, and with -2 they give -2; both become 0, the default. A stored 2 still gives 2. The fraction is cut before the range is checked, so 3.9 gives 3 now and afterwards, and -0.5 gives 0 in both cases. A missing key yields the fallback, which is itself within the range.

Reading writes nothing back, so the odd text stays in the store until the next save of that key. A test should pin 0 and 3 as accepted, -1 and 4 as giving the default, and 3.9 as giving 3. It should also check that a bad star count leaves `passed`, `locked` and `highScore` of the same level at their stored values.

@@ -27,6 +27,18 @@
   // gives the fallback, while 2.9 is cut to 2.
   if (!value || std::fabs(*value) > 2e9) return fallback;
   return static_cast<int>(*value);
+}
+
+// The star counts that a level can have.
+constexpr int kMinStars = 0;
+constexpr int kMaxStars = 3;
+
+// Like wholeOr, but a number outside low..high gives the fallback too. The fraction is cut before
+// the check: with a high of 3, 3.9 still gives 3 and 4 gives the fallback.
+int wholeWithin(std::optional<double> value, int low, int high, int fallback) {
+  const int whole = wholeOr(value, fallback);
+  if (whole < low || whole > high) return fallback;
+  return whole;
 }
 
 // The pointer leads into the list's vector, so use it at once: a later push_back or clear can
@@ -66,7 +78,9 @@
   // not disturb the other three.
   LevelRecord r;
   r.passed = saver.readBool(levelPassedKey(level)).value_or(r.passed);
-  r.star = wholeOr(saver.readInt(levelStarKey(level)), r.star);
+  // An impossible count is treated like an unreadable one and not clamped, so that a bad value
+  // never earns stars. The key keeps its text.
+  r.star = wholeWithin(saver.readInt(levelStarKey(level)), kMinStars, kMaxStars, r.star);
   r.locked = saver.readBool(levelLockedKey(level)).value_or(r.locked);
   r.highScore = wholeOr(saver.readInt(levelHighScoreKey(level)), r.highScore);
   return r;
